When an entity has several live sibling adapters on the same message channel, `attrLogSaForMsgChannel` returns the first one in notifiee order. That can be an adapter whose writes are switched off or which is still resyncing, while a later sibling is fully synced. Callers should get the sibling best able to carry changes now: synced with nothing waiting, then nothing waiting, then still behind, then writes off. Equally ready siblings should keep today's list order, and the same siblings should qualify as today. `attrLogSa` with no writer should keep returning the first match.

`attrLogSaForMsgChannel` walks the entity's notifiees and picks a sibling of `other`. A candidate has to be a stream adapter, must not be `other` itself, must have an odd entity id and must have a live reader. It must also match on the message channel. Once `found` is set, the lambda returns at once for the remaining notifiees, so the first candidate that passes these checks is the answer, whatever state it is in.

The weak point is that `liveConnection` says only that the paired reader is open. It says nothing about whether the adapter can carry a change at this moment. An adapter with its writes switched off has a live reader and still writes nothing, and its flow-out waits unscheduled. An adapter in the middle of a resync is live too, but its peer does not yet hold the whole entity. If such an adapter stands before a healthy one in the list, it hides the healthy one for as long as both stay attached.

`StreamAdapter` already answers the questions I need. `writesOn` combines the three write flags, `syncMode` tells how far replication has come, and `flowOut` gives access to deferred work. The writer's `hasSufficientBuffer` tells whether it is at its capacity. So the choice can be made inside the search, with the signature unchanged and no new state stored on the adapters.

I rank candidates with a small ordered enum, `Readiness`, with the values `writesOff`, `behind`, `upToDate` and `synced`, from worst to best. A scoped enum compares directly with `<=`, and the names explain the order better than a numeric score would. Writes off comes lowest because such an adapter sends nothing until somebody switches it back on, whereas an adapter that is merely behind catches up by itself when its writer has room.

`readinessOf` returns `behind` for `syncModeResync` and also for any backlog, even when the mode says synced. A synced adapter with a dirty attribute has a peer that lacks the latest value, so it should not beat a sibling that has nothing waiting. Only an adapter without a backlog is then split by mode: `syncModeSynced` gives `synced`, and `syncModeNone` gives `upToDate`.

`hasBacklog` checks more than `hasDirtyAttributes`. A collection resync can stop at a `bookmark` and a string write can stop at a `valueIter`, and either one means that part of a value is still to go out. I count them explicitly so that the ranking does not depend on a dirty bit being set for the same attribute. A writer without sufficient buffer counts as well, because the next change would probably be deferred. The function dereferences the writer without a check, which is safe because `liveConnection` has already rejected an adapter that has no writer.

One alternative is to turn these conditions into filters, so that a resyncing adapter or one with writes off is skipped altogether. That would make the function return null in cases where it returns an adapter today, and a caller looking for any live sibling would lose it. Ranking avoids this: the qualifying conditions stay exactly as they are, and a sole candidate is returned even when it is `writesOff`.

Another option is to rank in `attrLogSa` too, when it is called with no writer. I leave that search alone, because its declared contract is the first adapter of a live connection with a shared id, and callers may rely on list order there. Since the two searches now choose differently, I state this in the comment beside the null-writer branch, so that nobody takes the difference for an oversight.

Take `other` on channel C, with two live siblings on C: the first in the list has entity id 3 and is in `syncModeResync`, and the second has id 5, is in `syncModeSynced`, has writes on, has no flow-out and has room in its writer. The present code sets `found` to adapter 3 and ignores adapter 5. With the ranking, adapter 3 is recorded as `behind`, adapter 5 then scores `synced`, which is strictly better, and adapter 5 is returned.

Now let both siblings be in `syncModeNone` with writes on and nothing waiting. Both score `upToDate`. Because a later candidate replaces the recorded one only when it is strictly better, adapter 3 is still returned, as it is today. The initial value of `best` never decides anything, because it is compared only once `found` is set. That is what lets a first candidate that scores `writesOff` be accepted.

The walk can no longer stop at the first match, so it may evaluate more candidates than before. The extra cost is a few flag reads per qualifying sibling, and a sibling that scores `synced` ends the comparison, because nothing ranks above it. A caller will also notice that two calls can return different siblings when readiness changes between them. That follows from asking for the best sibling now, but a caller that needs a stable choice should keep the pointer it got.

A test should pin the case above in both list orders, expecting adapter 5 each time. It should also cover a tie that keeps the first adapter, a single sibling with `flagWritesOff5` set that is still returned, and a synced sibling with a dirty attribute that loses to a clean one in `syncModeNone`. One more check should call `attrLogSa` with a null writer on the 3 and 5 pair and expect adapter 3, so that the boundary between the two searches stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Finds among an entity's notifiees the attribute-log stream adapter that serves a writer, or
- * another live one on the same message channel, and removes an adapter from its writer's demuxer;
+ * another live one on the same message channel (of several, the one readiest to carry changes),
+ * and removes an adapter from its writer's demuxer;
  * AgentFlowOut marks the agent's attributes dirty so that a new flow sends them.
  */
 #include "attrlog/AgentStreamAdapter.h"
@@ -8,6 +9,14 @@
 namespace Bridging::Orva {
 
 namespace {
+
+// How able a live adapter is to carry a change to its peer now, from worst to best.
+enum class Readiness : std::uint8_t {
+  writesOff,  // its flow-out waits until writes are switched on again
+  behind,     // a resync or deferred writes are still to go out
+  upToDate,   // nothing is waiting, but the entity is not marked synced
+  synced,     // synced, and nothing is waiting
+};
 
 // The stream adapter that `n` observes for, or null.
 Kiv::Entity::KivNboAttrLogSa* adapterOf(Kiv::PtrInterface::NotifieeConst const& n) {
@@ -20,6 +29,24 @@
   if (!sa.nboAttrLogOut()) return false;
   Kiv::Ptr<Kiv::NboAttrLog::In> in = sa.nboAttrLogOut()->nboIn();
   return in && in->live();
+}
+
+// Whether something of the adapter's entity is still to be written, or its writer is at its
+// capacity. The adapter must have a writer, as liveConnection ensures.
+bool hasBacklog(Kiv::StreamAdapter const& sa) {
+  if (!sa.nboAttrLogOut()->hasSufficientBuffer()) return true;
+  Kiv::Ptr<Kiv::NboAttrLog::FlowOut> const& fo = sa.flowOut();
+  if (!fo) return false;
+  // A collection resync or a string write that stopped midway counts like a dirty attribute.
+  return fo->hasDirtyAttributes() || fo->bookmark() || fo->valueIter();
+}
+
+// The readiness of an adapter whose connection is live.
+Readiness readinessOf(Kiv::StreamAdapter const& sa) {
+  if (!sa.writesOn()) return Readiness::writesOff;
+  // A backlog outweighs the mode: the peer of a synced adapter with deferred writes lacks them.
+  if (sa.syncMode() == Kiv::StreamAdapter::syncModeResync || hasBacklog(sa)) return Readiness::behind;
+  return sa.syncMode() == Kiv::StreamAdapter::syncModeSynced ? Readiness::synced : Readiness::upToDate;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
     Kiv::Entity::KivNboAttrLogSa* sa = adapterOf(n);
     if (!sa) return;
     // With no writer, the first adapter that has a unified entity id and a live reader is taken.
+    // List order alone decides here; only attrLogSaForMsgChannel weighs readiness.
     if (!out) {
       if (sa->hasUnifiedEntityId() && liveConnection(*sa)) found = sa;
       return;
@@ -82,18 +110,29 @@
   return found;
 }
 
+// Of several siblings that match, the readiest is returned, and the first in the list among equals.
+// Readiness only orders the matches: a sole match is returned even when its writes are off. It
+// changes as the adapters work, so a later call may return another sibling.
 Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> attrLogSaForMsgChannel(Kiv::Entity const& entity,
                                                               Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> const& other) {
   if (!other) return nullptr;
   Kiv::Ptr<Kiv::MsgChannel::Constrainer::KivEntry> const channel = other->msgChannel();
   Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> found;
+  Readiness best = Readiness::writesOff;  // of `found`; means nothing while that is null
   entity.kivNotifieeList().forEach([&](Kiv::PtrInterface::NotifieeConst& n) {
+    // Nothing ranks above a synced sibling, so the remaining visits do nothing.
+    if (found && best == Readiness::synced) return;
     Kiv::Entity::KivNboAttrLogSa* sa = adapterOf(n);
     // Skips `other` itself, even ids and dead readers; if `other` has a channel, that channel must
     // match, and if not, an adapter with a unified id or with no channel matches.
-    if (found || !sa || sa == other.ptr() || !(sa->entityId() & 1u) || !liveConnection(*sa)) return;
+    if (!sa || sa == other.ptr() || !(sa->entityId() & 1u) || !liveConnection(*sa)) return;
     bool const match = channel ? sa->msgChannel() == channel : (sa->hasUnifiedEntityId() || !sa->msgChannel());
-    if (match) found = sa;
+    if (!match) return;
+    // Only a strictly readier sibling replaces an earlier one, so list order settles ties.
+    Readiness const readiness = readinessOf(*sa);
+    if (found && readiness <= best) return;
+    found = sa;
+    best = readiness;
   });
   return found;
 }
